The three recent lists (files, server forms and wizard entries) are fixed at four places each, so someone who works with more than four server forms keeps losing entries. Let the user set the length of each list separately through the profile's "Options" section, with the entries RecentFileCount, RecentFormCount and RecentWizardCount, read at start-up. A missing entry, or one below 1, should give four places as today. A number larger than the list's menu commands can serve should be cut to what they can serve. A server form opened again must still be matched against both lists when their lengths differ.

InitInstance creates three CFormRecentFileList objects, for "Recent File List", "Recent FSEs" and "Recent Wizard". Each constructor call carries a literal 4 as the list's length, and the comment above the first one even says "with four entries". Nothing in the profile is consulted, so a user who moves between six server forms can only ever have four of them in the list.

A length per list suits the use better than one common number. The lists hold different kinds of entry, and someone who works almost entirely with server forms gains little from a longer list of wizard entries. I therefore want three entries in "Options", where the program's other settings already live: RecentFileCount, RecentFormCount and RecentWizardCount.

The upper limit should not be another guessed number. Each list's menu items have their own range of command ids, and a place beyond the end of that range would have an id that belongs to some other command or to none. The server form range runs from 5068 to 5083, which is sixteen ids, and 5084 already opens the object list. I compute the limit from the first and last id of each range, so a range that is widened later raises the limit without a second change.

At the lower end, a list with no places makes little sense, and the code that updates the menu probably assumes a first place. I treat any value below 1 as if the entry were missing and use four. The cast to int matters here: GetProfileInt returns a UINT, so a stored 0xFFFFFFFF becomes -1 and also gives four rather than the maximum. An unusable number then behaves like no number, while a number that is merely too large is cut to the limit.

The section name, the "Options" entry and the two ids always belong together, so I put them in a small RecentListKind record, one constant for each list. RecentListCount works out the length from such a record, and NewRecentList makes the list. The alternative is three GetProfileInt calls written out in InitInstance, each with its own range check, and that repeats the same rule three times. A member for each length is not needed either, because the finished list reports its length through GetSize.

The order in InitInstance stays as it is. The new ordinary list is made first, then the framework's list is deleted, then the pointer is replaced and the list is read. The two other sections are still created before their lists are made, only with their names taken from the records. The second constructor argument, the "File%d" pattern and the 30 keep their values, so stored entries are found under the same names as before.

The less obvious part is AddToRecentFileList. For an entry with a tab it looks for the same server form in the stored entries of both lists, but it takes its bound n from m_pRecentFileList alone. That is harmless while both lists have four places. Once they can differ, a longer "Recent FSEs" would be searched only in part, and a shorter one would be read past its own end.

Take RecentFormCount set to 10, no RecentFileCount, and a server form stored as File7 in "Recent FSEs". With only the constructors changed, n would be 4, the loop would stop after File4, and the stored text in File7 would not be found or reused. With the new bound the loop runs to 10, the longer of the two lengths, reaches File7, and entry takes the stored value just as it does for an entry in the first four places.

The opposite case needs care too. For numbers above four in that example, the ordinary list must not be read, since it has no such place. A leftover profile value from a time when the list was longer could otherwise set removeAt to a place outside the list, and Remove would be called with it. So each pass checks i against the length of the list it is about to read, and skips that list when i is beyond it. With equal lengths the check never skips anything, and the order of the search is unchanged: place by place, "Recent FSEs" before "Recent File List".

For the lengths themselves, the present lines give 4 for every list whatever "Options" holds. Under the new lines, RecentFormCount at 10 gives ten places, 40 gives sixteen, and 0 or a missing entry gives four. The values are read only while InitInstance makes the lists, so a change takes effect at the next start. I accept that, because resizing a list in use would mean rebuilding it and moving its entries, which is a good deal more than this setting deserves.

Two things outside these lines still have to be checked. CFormRecentFileList::UpdateMenu should draw as many items as the list has places, which is probably so because the length is already a constructor argument. I also expect WriteList to leave out places the list no longer has after it is shortened. If old values do remain in the profile, the length check in the search keeps them from being matched.

A test should start the program without the three entries and expect GetSize to give 4 for every list. It should then set RecentFormCount to 10, to 40 and to 0, and expect 10, 16 and 4 from GetRecentFormList, with the other two lists still at 4. A further test should fill a ten-place form list, add again a server form that stands beyond the fourth place, and check that the stored text is the one reused. The same test with a long ordinary list and a short form list covers the other direction.

@@ -88,6 +88,38 @@
     {14, "Containing"},  {23, "NULL"},
 };
 
+// What sets one recent list apart: the profile section that stores it, the entry of "Options" that
+// gives its number of places, and the command ids its menu items can take.
+struct RecentListKind {
+  const char* section;
+  const char* countEntry;
+  UINT firstId;
+  UINT lastId;
+};
+const RecentListKind kRecentFiles = {"Recent File List", "RecentFileCount", ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST};
+const RecentListKind kRecentForms = {"Recent FSEs", "RecentFormCount", ID_ORLUND_RECENT_FORM_FIRST,
+                                     ID_ORLUND_RECENT_FORM_LAST};
+const RecentListKind kRecentWizard = {"Recent Wizard", "RecentWizardCount", ID_ORLUND_RECENT_WIZARD_FIRST,
+                                      ID_ORLUND_RECENT_WIZARD_LAST};
+
+// The places of a list for which "Options" has no usable number.
+const int kDefaultRecentCount = 4;
+
+// The number of places the user wants for a list. A place needs a command id of its own, so a
+// larger number is cut to the size of the list's id range.
+int RecentListCount(CWinApp& app, const RecentListKind& kind) {
+  const int nMost = int(kind.lastId - kind.firstId) + 1;
+  // A stored value too large for an int turns negative here and counts as unusable, like 0.
+  const int nWanted = int(app.GetProfileInt("Options", kind.countEntry, kDefaultRecentCount));
+  if (nWanted < 1) return kDefaultRecentCount;
+  return nWanted > nMost ? nMost : nWanted;
+}
+
+// A new list of that kind, still empty: the caller owns it and reads its entries.
+CFormRecentFileList* NewRecentList(CWinApp& app, const RecentListKind& kind) {
+  return new CFormRecentFileList(0, kind.section, "File%d", RecentListCount(app, kind), 30);
+}
+
 // Shows the component's error object when it is one; TRUE when it was.
 BOOL ReportIfError(LPDISPATCH pDisp) {
   if (!pDisp) return FALSE;
@@ -310,19 +342,20 @@
   PlxInitModule(FALSE);
   WqnInitModule();
 
-  // The framework's list is replaced by one of the program's class, with four entries.
-  // OnOpenRecentFile casts m_pRecentFileList to that class and depends on this step.
-  auto* recent = new CFormRecentFileList(0, "Recent File List", "File%d", 4, 30);
+  // The framework's list is replaced by one of the program's class. OnOpenRecentFile casts
+  // m_pRecentFileList to that class and depends on this step. The length of each of the three
+  // lists is read from "Options" here only, so a change there counts from the next start.
+  auto* recent = NewRecentList(*this, kRecentFiles);
   delete m_pRecentFileList;
   m_pRecentFileList = recent;
   recent->ReadList();
   // GetSectionKey creates a section that does not exist yet; the handle itself is not needed and
   // is closed at once.
-  for (const char* section : {"Recent FSEs", "Recent Wizard"})
+  for (const char* section : {kRecentForms.section, kRecentWizard.section})
     if (HKEY key = GetSectionKey(section)) RegCloseKey(key);
-  m_pRecentForms = new CFormRecentFileList(0, "Recent FSEs", "File%d", 4, 30);
+  m_pRecentForms = NewRecentList(*this, kRecentForms);
   m_pRecentForms->ReadList();
-  m_pRecentWizard = new CFormRecentFileList(0, "Recent Wizard", "File%d", 4, 30);
+  m_pRecentWizard = NewRecentList(*this, kRecentWizard);
   m_pRecentWizard->ReadList();
 
   const FormClasses& classes = FormClassesInUse();
@@ -925,15 +958,21 @@
     // server's name ending another's (PROD, PREPROD) matches nothing.
     const CString d = ServerFormKey(entry);
     int removeAt = -1;
-    const int n = m_pRecentFileList ? m_pRecentFileList->GetSize() : 0;
+    // The two lists can differ in length, so the search runs to the end of the longer one.
+    const int nFiles = m_pRecentFileList ? m_pRecentFileList->GetSize() : 0;
+    const int nForms = m_pRecentForms ? m_pRecentForms->GetSize() : 0;
+    const int nLonger = nFiles > nForms ? nFiles : nForms;
     // Either list's stored entry at each place: an entry of the one list
     // never hides the other's at the same number.
     BOOL bFound = FALSE;
-    for (int i = 1; i <= n && !bFound; ++i) {
+    for (int i = 1; i <= nLonger && !bFound; ++i) {
       CString name;
       name.Format("File%d", i);
       for (const BOOL fromOrdinary : {FALSE, TRUE}) {
-        const CString value = GetProfileString(fromOrdinary ? "Recent File List" : "Recent FSEs", name, "");
+        // Past a list's own end the profile may still hold an entry from when the list was longer;
+        // it is no place of the list now and must not be matched or removed.
+        if (i > (fromOrdinary ? nFiles : nForms)) continue;
+        const CString value = GetProfileString((fromOrdinary ? kRecentFiles : kRecentForms).section, name, "");
         if (value.IsEmpty() || ServerFormKey(value) != d) continue;
         // Names count from 1 and list places from 0, so File3 is place 2. The removal waits until
         // the search is over.
